The list-cursor handlers, the window frame colouring and the minimap scale in this file keep their rules as bare numbers inside the function bodies. Five handlers each spell out the same pad codes and wrap-around steps, and only one of them says what the codes mean. Whoever checks or replaces one of these screens has to rebuild its row count, page count and page-turn behaviour from the arithmetic. State those limits and values once, together, and write the cursor movement once for the five lists. Cursor positions, pages, colours and scales must stay exactly as they are now.

Five handlers move a list cursor here: pouchSelect, boxSelect, setteiSelect, settingSelect and mondaiSelect. Each compares code with 2 and 6 to move the row, and the first three also compare it with 4 and 8 to change the page. The meaning of those four numbers is explained by a comment in pouchSelect only, so a reader who starts at mondaiSelect has to find that comment or guess.

The limits have the same problem. That the pouch has ten rows, that the setteiSelect list has eight rows, or that settingSelect has six rows follows only from the last arguments of the wrap calls. The movement itself is identical apart from those limits and the field it works on, yet the up and down lines are written out five times. A mistake in one copy would look just like a deliberate difference.

Three differences between the lists are real, and a shared version has to keep them. The pouch swaps between two pages whichever way the player presses. The box walks through ten pages in the direction pressed and keeps its row. The setteiSelect list walks through six pages and puts the cursor back on row 0 at every page change. These are properties of each list, so I want them stated as data rather than left inside the arithmetic.

I therefore describe a paged list by its last row, its last page and whether a page turn resets the row. One function handles the row and a second one adds the page turn. The two lists without pages need only a last row, so I give them a plain constant each. Giving them a page count that no code reads would suggest a behaviour they do not have.

The main alternative is to keep the five bodies and only replace 2, 4, 6 and 8 with names. That fixes the readability of the codes but leaves five copies of the row movement and leaves the limits scattered. Going the other way, a single handler for all the lists would need to know which list is open. The callers in ControlPad.cpp and MessageWindow.cpp already choose the handler by calling a particular Hud function, so those entry points stay and become one line each, apart from the withSound line that the pouch and the box keep.

The pouch is the case where a careless merge changes a result. Its present rule says that any page other than 1 turns into page 1. If I sent it through the same wrap call as the box with a last page of 2, pages 1 and 2 would still work, but a page of 0 would not. Pressing left from 0 gives -1, and wrap sends a value below the lowest page to the highest one, which is page 2, where the present line gives 1. I do not know that anything ever leaves itemListPage at 0, but there is no reason to alter that case, so a list with two pages keeps the swap rule.

Two inputs show that the results agree. With boxSelect on row 0 of page 10, code 4 today gives wrap(11, 1, 10), which is page 1, and the row stays 0. Under the new lines moveRow ignores code 4, the page step is the same wrap(11, 1, 10), and kBoxList does not reset the row. Code 2 from the same place gives wrap(-1, 0, 9), which is row 9, in both versions, and the page does not move.

With setteiSelect on row 5 of page 1, code 8 today sets cursorIndex to 0 and computes wrap(0, 1, 6), which is page 6. The new version computes the page first and resets the row afterwards, so it also ends at row 0 of page 6. The order makes no difference, because the page does not depend on the row and nothing runs between the two assignments.

The codes exclude each other, so one press still does one thing. A code outside 2, 4, 6 and 8 changes no field today. Under the new lines moveRow matches neither of its conditions, and moveInPages returns before the page turn. settingSelect and mondaiSelect go through moveRow alone, so left and right still have no effect on them.

The fields are passed by reference as plain int values. pouchSelect and boxSelect both hand over itemListRow and itemListPage, while setteiSelect hands over cursorIndex and pageIndex. mondaiSelect works on auxCursor and settingSelect on cursorIndex alone. These pairings are the easiest thing to get wrong in a rewrite like this, since every field has the same type and the compiler cannot catch a swap. I keep the row before the page in every call for that reason.

wakuColor has the same weakness on a smaller scale. Its modes 0 and 1 and the duration 0.1f are bare values inside the loop, while the flash colour already has a name. I name the two modes and the duration next to kFrameFlash. I also set the flash colour once for every mode except 0, because the last two branches today begin with the same setColor call. Mode 1 still starts the same tint back to frameColor, and every other non-zero mode still leaves the flash colour set. A tint that is still running when another mode arrives is treated as it is today, because I only want the rules restated here.

mapScale turns a setMapSize of 0, 1 or 2 into 0.0, 0.55 or 0.72, and anything else into 1.0. The colour samples are already a table of pairs with a separate value for everything that is not listed, so I give the map sizes the same form. A setMapSize of 2 returns 0.72f from the switch today and from the table afterwards. A value of 3 matches no entry and returns 1.0f, and so does a negative value, just as with the default branch. The settings editor applies this scale to its sample map, so the literals must be carried over unchanged.

All the new names stay in the anonymous namespace, and the public Hud functions keep their signatures. The comment at the top of the file gains a sentence saying where the numbers stand, since that is where someone who replaces a screen will look first. The comments about page turns in the handlers would describe code that has moved, so their content goes to the shared function and to the field that resets the row.

Tests should pin the ends and the differences between the lists. For each list, that means up from row 0, down from the last row, and a code that is not a direction. For the paged lists it means both directions at the first and the last page, with a non-zero row so that keeping and resetting it can be told apart. I would add a pouch case starting from page 0 with both directions, since that is a place where the two-page rule and the general rule disagree. For mapScale, the values 0 to 3 and one value outside that range are enough.

@@ -1,6 +1,8 @@
 // Stand-ins for the list windows and menus that the Hud's
 // per-frame update and status bar call before those screens exist. Each does
-// the least its callers rely on; the screens' own code replaces it.
+// the least its callers rely on; the screens' own code replaces it. The pad
+// codes, list limits, frame modes and map scales they go by stand together in
+// the anonymous namespace below.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,9 +27,52 @@
     return value;
 }
 
+// The pad codes a list window reacts to; they are the PadButton values.
+constexpr int kCodeUp = 2;
+constexpr int kCodeRight = 4;
+constexpr int kCodeDown = 6;
+constexpr int kCodeLeft = 8;
+
+// A list of several pages. Rows count from 0, pages from 1.
+struct PagedList {
+    int lastRow;
+    int lastPage;
+    bool turnResetsRow;  // a page turn puts the cursor back on the top row
+};
+constexpr PagedList kPouchList{9, 2, false};
+constexpr PagedList kBoxList{9, 10, false};
+constexpr PagedList kSetteiList{7, 6, true};
+
+// Lists without pages have only a last row.
+constexpr int kSettingLastRow = 5;
+constexpr int kMondaiLastRow = 9;
+
+// Up and down move the row by one and wrap at both ends; any other code leaves it alone.
+void moveRow(int code, int lastRow, int& row) {
+    if (code == kCodeUp) row = wrap(row - 1, 0, lastRow);
+    if (code == kCodeDown) row = wrap(row + 1, 0, lastRow);
+}
+
+// Up and down work as in moveRow. Right turns to the next page and left to the one before,
+// wrapping at both ends.
+void moveInPages(int code, const PagedList& list, int& row, int& page) {
+    moveRow(code, list.lastRow, row);
+    if (code != kCodeRight && code != kCodeLeft) return;
+    if (list.lastPage == 2) {
+        // Both directions lead to the other page. Any page other than 1 turns into page 1.
+        page = page == 1 ? 2 : 1;
+    } else {
+        page = wrap(page + (code == kCodeRight ? 1 : -1), 1, list.lastPage);
+    }
+    if (list.turnResetsRow) row = 0;
+}
+
 constexpr int kFramePieceFirstTag = 80;
 constexpr int kFramePieceLastTag = 87;
 constexpr engine::Color3B kFrameFlash{0, 155, 255};
+constexpr float kFrameFlashSeconds = 0.1f;
+constexpr int kFrameModeRestore = 0;
+constexpr int kFrameModeFade = 1;
 
 struct ColourSample {
     int choice;
@@ -53,6 +98,18 @@
 };
 constexpr int kColourSampleOther = 237;
 
+struct MapSizeScale {
+    int size;
+    float scale;
+};
+
+constexpr MapSizeScale kMapSizeScales[] = {
+    {0, 0.0f},
+    {1, 0.55f},
+    {2, 0.72f},
+};
+constexpr float kMapSizeScaleOther = 1.0f;
+
 }  // namespace
 
 // --- inventory, item rules and text entry ----------------------------------
@@ -65,35 +122,26 @@
         // Mode 0 puts the frame's own colour back at once. Mode 1 flashes and fades back by itself
         // within a tenth of a second. Any other mode leaves the flash colour standing until a
         // later call with mode 0 or 1.
-        if (mode == 0) {
+        if (mode == kFrameModeRestore) {
             piece->setColor(frameColor);
-        } else if (mode == 1) {
-            piece->setColor(kFrameFlash);
-            piece->runAction(engine::TintTo::create(0.1f, frameColor.r, frameColor.g, frameColor.b));
-        } else {
-            piece->setColor(kFrameFlash);
+            continue;
+        }
+        piece->setColor(kFrameFlash);
+        if (mode == kFrameModeFade) {
+            piece->runAction(engine::TintTo::create(kFrameFlashSeconds, frameColor.r, frameColor.g,
+                                                    frameColor.b));
         }
     }
 }
 
 void Hud::pouchSelect(int code, bool withSound) {
     (void)withSound;
-    // The codes are the PadButton values: 2 is up, 6 is down, 4 is right and 8 is left.
-    if (code == 2) itemListRow = wrap(itemListRow - 1, 0, 9);
-    if (code == 6) itemListRow = wrap(itemListRow + 1, 0, 9);
-    // With two pages, right and left do the same thing, and the row is kept. Any page other than 1
-    // turns into page 1.
-    if (code == 4 || code == 8) itemListPage = itemListPage == 1 ? 2 : 1;
+    moveInPages(code, kPouchList, itemListRow, itemListPage);
 }
 
 void Hud::boxSelect(int code, bool withSound) {
     (void)withSound;
-    if (code == 2) itemListRow = wrap(itemListRow - 1, 0, 9);
-    if (code == 6) itemListRow = wrap(itemListRow + 1, 0, 9);
-    // Ten pages counted from 1, so the direction matters here: right on page 10 goes to page 1,
-    // left on page 1 goes to page 10. The row stays where it was.
-    if (code == 4) itemListPage = wrap(itemListPage + 1, 1, 10);
-    if (code == 8) itemListPage = wrap(itemListPage - 1, 1, 10);
+    moveInPages(code, kBoxList, itemListRow, itemListPage);
 }
 
 // The sub-menu, pickers and keyboard do not exist yet: nothing to move.
@@ -134,38 +182,26 @@
 void Hud::rirekiSelect(int code) { (void)code; }
 
 void Hud::setteiSelect(int code) {
-    if (code == 2) cursorIndex = wrap(cursorIndex - 1, 0, 7);
-    if (code == 6) cursorIndex = wrap(cursorIndex + 1, 0, 7);
-    if (code == 4 || code == 8) {
-        // The cursor goes back to the top row on every page change, so it never carries over a row
-        // from the previous page. Pages run from 1 to 6 and wrap: left on page 1 gives 0, which
-        // becomes 6.
-        cursorIndex = 0;
-        pageIndex = wrap(pageIndex + (code == 4 ? 1 : -1), 1, 6);
-    }
+    moveInPages(code, kSetteiList, cursorIndex, pageIndex);
 }
 
 void Hud::nakamaSelect(int code) { (void)code; }
 
 void Hud::settingSelect(int code) {
-    if (code == 2) cursorIndex = wrap(cursorIndex - 1, 0, 5);
-    if (code == 6) cursorIndex = wrap(cursorIndex + 1, 0, 5);
+    moveRow(code, kSettingLastRow, cursorIndex);
 }
 
 void Hud::mondaiSelect(int code) {
-    if (code == 2) auxCursor = wrap(auxCursor - 1, 0, 9);
-    if (code == 6) auxCursor = wrap(auxCursor + 1, 0, 9);
+    moveRow(code, kMondaiLastRow, auxCursor);
 }
 
 void Hud::hatenaPage(int code) { (void)code; }
 
 float Hud::mapScale() {
-    switch (setMapSize) {
-        case 0: return 0.0f;
-        case 1: return 0.55f;
-        case 2: return 0.72f;
-        default: return 1.0f;
-    }
+    for (const MapSizeScale& s : kMapSizeScales) {
+        if (s.size == setMapSize) return s.scale;
+    }
+    return kMapSizeScaleOther;
 }
 
 int Hud::colorSample(int colourChoice) {
